ribbon() always opens its document with `open(ribbon_file)`, so the text is decoded with the locale's encoding. On a Windows machine with a cp1252 locale, a UTF-8 ribbon.xml with accented labels comes back garbled or fails to decode, and the package cannot do anything about it. Let the module state the encoding through an optional global, `RIBBON_ENCODING`, that is honoured at each call. Without it, or when it is None, the file must be opened exactly as today. A value that is neither a str nor None should raise a TypeError that names the setting.

The present code opens the ribbon document by calling the captured `open` with one argument, the path. `open_arguments` holds `ribbon_file` alone and the count passed is 1. In text mode that leaves the encoding to Python, which uses the locale's encoding unless UTF-8 mode is on. The result therefore depends on the machine and not on the file, although the file ships with the package and has one fixed encoding.

Suppose ribbon.xml is saved as UTF-8 and contains the label "Données". The é is stored as the bytes C3 A9. Under a cp1252 locale, the present call decodes them as two characters, and the label comes back as "DonnÃ©es". A capital Á is worse: its bytes are C3 81, and 81 has no meaning in Python's cp1252, so the read raises UnicodeDecodeError. With `RIBBON_ENCODING = "utf-8"`, the first file gives "Données" and the second is read without an error.

The simplest cure would be to pass "utf-8" always. I decide against it because it changes the result for anyone whose document really is in the locale's encoding, and because it changes what the captured `open` receives on every call. The line this code mirrors is `with open(ribbon_file) as fh:`, so the default has to stay a call with the path alone. An opt-in setting fixes the problem where it exists and leaves the other cases untouched.

I cannot make the setting a parameter of ribbon(). The entry point machinery registers each body as METH_NOARGS, and the host calls it with nothing. A global of the module is the natural place, since the function already resolves names such as `__file__` through the module dictionary. The package, or whoever configures it, can write `RIBBON_ENCODING` on the module like any other attribute.

For the look-up I use `find_module_global` and not `lookup_module_global`. The second falls back to the builtins module and then raises NameError, which is right for a name that must exist but wrong for an optional one. The first returns null when the name is absent and leaves an exception pending only if a key comparison failed. That gives me the three outcomes I need: a value, no setting, or a failure.

The read gets its own entry in `sites`, as every other read of a module global here does. A site remembers its last result only while the dictionary's version tag is unchanged, and it remembers an absent name too. Setting, changing or deleting `RIBBON_ENCODING` between two calls is therefore seen by the next call, while a module that never sets it pays very little.

`find_module_global` lends its result, so I take a reference of my own at once. Building the argument tuple can start a garbage collection on some versions, and `open` can run arbitrary code through a hook or a codec search. Either could rebind the global while the old value is still needed. An OwnedRef removes that concern and is released on every path.

None deserves the same treatment as an absent name. It already means "use the default" to `open`, and it gives a caller a way to switch the setting off without deleting it. I map it to the one-argument call, so a value of None and no value at all produce the same arguments.

A value of another type, for example 65001, would be rejected by `open` anyway, but its message speaks of its own encoding argument and gives no hint where the value came from. I check for str first and raise a TypeError that reads "RIBBON_ENCODING must be a str or None, not 'int'". A str that names no known codec is left to `open`, whose LookupError already quotes the bad name. Repeating that check here would only add a second codec search.

Next is how to hand the encoding to `open`. It is the fourth positional parameter, after the file, the mode and the buffering, and `call_positional` accepts at most three arguments. `call_with_tuple` has no such limit, so I build the tuple (path, "r", -1, encoding) and pass it there. Both middle values are the defaults `open` itself uses, so the only difference from the plain call is the encoding. A keyword argument would read better in Python, but the shared helpers pass positional arguments only, and I would have to repeat their result check and recursion guard in this function.

The mode becomes one more of the function's strings and the buffering one more constant, both made at import. `make_ribbon_constants` now has two objects to make, so it must stop at the first failure and return -1 with that exception still set. If the second one fails, the first stays in its field. That is harmless, because `store_state_field` releases an old value when a later import fills the field again.

The new logic goes into two small functions in front of `enter_ribbon_file`, which keeps its signature and its contract: fh with `exit_method` set, or null with nothing held. A failure to read the setting happens before any file exists, so nothing has to be closed. It comes back as a null `file`, just as a failed `open` does, and should be reported at `source_line::with_open`, line 38. A wrong but valid codec shows up later, when the text is read inside the block, as any decoding error does today.

The comments need attention as well. The introduction says that the body mirrors the source lines, and that stays true except for this setting, so I say so there and beside `with_open`. The list of strings describes its names as running from path to `__exit__`, and that range now ends at `RIBBON_ENCODING`. If a plain Python version of this function is kept for comparison, it probably ignores the setting, so comparisons against it should leave the global unset; this still has to be checked.

A test should pin down the default first: with no global, and again with None, a recording `open` that is in place at import receives exactly one argument. With "utf-8" it receives the path, "r", -1 and "utf-8", and a document containing "Données" comes back intact whatever the locale is. Setting the global after a first call and deleting it again should take effect each time, which also exercises the cache site. Finally, 65001 should raise the TypeError without `open` being called, and an unknown codec name should raise LookupError.

@@ -1,8 +1,14 @@
 // ribbon(): the path of the package's ribbon document and its whole text,
 // read afresh at every call inside a with block over the file.
 //
+// The text is decoded with open's default encoding, which is the locale's
+// unless Python runs in UTF-8 mode. A module global RIBBON_ENCODING, a str
+// such as "utf-8", names the document's encoding instead; it is read at every
+// call, and None means the same as no such global.
+//
 // The body mirrors the source lines below, from source_line::ribbon_file to
-// source_line::ribbon_return, which its traceback entries report.
+// source_line::ribbon_return, which its traceback entries report; only
+// RIBBON_ENCODING has no counterpart in them.
 #include "entry_points/entry_points.hpp"
 #include "module/calls.hpp"
 #include "module/module_state.hpp"
@@ -17,7 +23,7 @@
 
 // Its strings, X(index, text, interned): its name; its local names
 // (ribbon_file, fh, ribbon_xml); the names it reads (open, captured at
-// import, then path to __exit__); its texts.
+// import, then path to RIBBON_ENCODING, which is optional); its texts.
 #define FUNCTION_STRINGS(X)                                                                        \
     X(name, "ribbon", true)                                                                        \
     X(ribbon_file, "ribbon_file", true)                                                            \
@@ -31,6 +37,8 @@
     X(read, "read", true)                                                                          \
     X(dunder_enter, "__enter__", true)                                                             \
     X(dunder_exit, "__exit__", true)                                                               \
+    X(ribbon_encoding, "RIBBON_ENCODING", true)                                                    \
+    X(open_mode, "r", true)                                                                        \
     X(ribbon_folder, "ribbon", true)                                                               \
     X(ribbon_file_name, "ribbon.xml", false)
 
@@ -45,7 +53,8 @@
 
 namespace constants {
 enum Index : int {
-    none_triple,  // the arguments of __exit__ after the block's normal end
+    none_triple,        // the arguments of __exit__ after the block's normal end
+    default_buffering,  // -1, open's own default, which precedes a set encoding
     count,
 };
 }  // namespace constants
@@ -61,6 +70,7 @@
     join,
     path_for_dirname,
     dirname,
+    ribbon_encoding,
     count,
 };
 }  // namespace sites
@@ -84,6 +94,8 @@
 // line 35, one statement:
 //     ribbon_file = os.path.join(os.path.dirname(__file__), "ribbon", "ribbon.xml")
 constexpr std::int32_t ribbon_file = 35;
+// line 38 names no encoding: RIBBON_ENCODING is this function's own addition
+// to it. A failure to read the setting, or of open with it, is this line's.
 constexpr std::int32_t with_open = 38;      //     with open(ribbon_file) as fh:
 constexpr std::int32_t read = 39;           //         ribbon_xml = fh.read()
 constexpr std::int32_t ribbon_return = 42;  //     return ribbon_file, ribbon_xml
@@ -101,8 +113,13 @@
 
 int make_ribbon_constants()
 {
-    return store_state_field(ribbon_record.constants.items[constants::none_triple],
-                             OwnedRef::steal(PyTuple_Pack(3, Py_None, Py_None, Py_None)));
+    if (store_state_field(ribbon_record.constants.items[constants::none_triple],
+                          OwnedRef::steal(PyTuple_Pack(3, Py_None, Py_None, Py_None)))
+        < 0) {
+        return -1;
+    }
+    return store_state_field(ribbon_record.constants.items[constants::default_buffering],
+                             OwnedRef::steal(PyLong_FromLong(-1)));
 }
 
 PyObject* string(strings::Index index)
@@ -170,14 +187,67 @@
     return ribbon_file;
 }
 
-// source_line::with_open, entering the block: opens the file with the open
-// of import time and enters the block over it. Returns fh with exit_method
-// set, or null with nothing held.
+// The module's RIBBON_ENCODING, a str. Null with no exception pending when
+// the module has no such global or it is None; null with the exception set
+// when the search failed or the value is of another type.
+//
+// Only the module dictionary is searched, not the builtins module: the name
+// is optional, so its absence is no NameError.
+OwnedRef find_ribbon_encoding()
+{
+    PyObject* const name = string(strings::ribbon_encoding);
+    // Held, not borrowed: what runs until the file is open may rebind the
+    // global.
+    OwnedRef encoding =
+        OwnedRef::new_reference(find_module_global(name, site(sites::ribbon_encoding)));
+    if (!encoding) {
+        return encoding;
+    }
+    if (encoding.get() == Py_None) {
+        return OwnedRef();
+    }
+    if (!PyUnicode_Check(encoding.get())) {
+        // open would refuse it too, but without naming the setting.
+        PyErr_Format(PyExc_TypeError, "%U must be a str or None, not '%.200s'", name,
+                     Py_TYPE(encoding.get())->tp_name);
+        return OwnedRef();
+    }
+    return encoding;
+}
+
+// The file at ribbon_file, opened with the open of import time:
+// open(ribbon_file), or open(ribbon_file, "r", -1, RIBBON_ENCODING) when the
+// module sets an encoding. An encoding that Python does not know is left to
+// open to report. Null on failure.
+OwnedRef open_ribbon_file(PyObject* ribbon_file)
+{
+    PyObject* const open_function = ribbon_record.builtins.items[builtins::open];
+    OwnedRef encoding = find_ribbon_encoding();
+    if (!encoding) {
+        if (PyErr_Occurred()) {
+            return encoding;
+        }
+        PyObject* const path_alone[] = {ribbon_file};
+        return call_positional(open_function, path_alone, 1);
+    }
+    // The encoding is open's fourth parameter, one more than call_positional
+    // takes; the mode and the buffering before it are open's defaults.
+    OwnedRef open_arguments = OwnedRef::steal(
+        PyTuple_Pack(4, ribbon_file, string(strings::open_mode),
+                     ribbon_record.constants.items[constants::default_buffering], encoding.get()));
+    encoding.reset();
+    if (!open_arguments) {
+        return open_arguments;
+    }
+    return call_with_tuple(open_function, open_arguments.get());
+}
+
+// source_line::with_open, entering the block: opens the file, in the
+// module's RIBBON_ENCODING if it sets one, and enters the block over it.
+// Returns fh with exit_method set, or null with nothing held.
 OwnedRef enter_ribbon_file(PyObject* ribbon_file, OwnedRef& exit_method)
 {
-    PyObject* const open_arguments[] = {ribbon_file};
-    OwnedRef file =
-        call_positional(ribbon_record.builtins.items[builtins::open], open_arguments, 1);
+    OwnedRef file = open_ribbon_file(ribbon_file);
     if (!file) {
         return file;
     }
